The rule that turns the handle's size and depth into an image record's own values is written out twice: once when the active image is saved, once when the image count is set. Keep it in one place so the two cannot drift apart, with unchanged results.

Both save_active and the loop in ico_set_number_of_images copy h->xsize and h->ysize into an IcoImage and then set bits with the same expression, h->bits == 1 ? 1 : 4. The two size assignments are plain copies, but the third line is a decision: a depth of 1 is kept and any other value becomes 4. If someone extends that decision in one function and misses the other, a record filled when the count is set disagrees with the same record saved later from the same handle.

I move the three assignments into a small function that takes the handle and a reference to the record, and call it from both places. Calling save_active from the loop is the obvious alternative, but it picks its record through h->active_image, so the loop would have to change that field for every image and restore it afterwards. Passing the record keeps the selection out of the copy. The null and range checks stay in save_active, because only that function starts from an index; the loop already walks over existing records.

Two inputs show that the results hold. With a handle of 32 by 32 and bits 8, the present lines store xsize 32, ysize 32 and bits 4 in both places, and the shared function stores the same. With 16 by 64 and bits 1, both give 16, 64 and 1. An active_image equal to s->count still makes save_active return before it touches any record. The handle is only read during the copy, so I take it as a const pointer.

No signature changes, and ico_set_number_of_images still resets active_image to 0 after filling the records. A test should set a count of 2 on a writing handle, once with bits 1 and once with bits 4, and check that both images report the handle's depth. Saving the active image afterwards without changing the handle should leave its record as it was.

@@ -183,15 +183,20 @@
     return false;
 }
 
-// Saves the handle's sizes into the active image record (writing).
-void save_active(RFILE *h) {
-    IcoSpecs *s = specs_of(h);
-    const int k = h->active_image;
-    if (s == nullptr || k < 0 || k >= s->count) return;
-    IcoImage &im = s->images[static_cast<size_t>(k)];
+// Gives an image record the handle's size and depth (writing). A depth of 1 is kept; any other is
+// recorded as 4.
+void copy_handle_sizes(const RFILE *h, IcoImage &im) {
     im.xsize = h->xsize;
     im.ysize = h->ysize;
     im.bits = h->bits == 1 ? 1 : 4;
+}
+
+// Saves the handle's sizes into the active image record (writing).
+void save_active(RFILE *h) {
+    IcoSpecs *s = specs_of(h);
+    const int k = h->active_image;
+    if (s == nullptr || k < 0 || k >= s->count) return;
+    copy_handle_sizes(h, s->images[static_cast<size_t>(k)]);
 }
 
 }  // namespace
@@ -347,11 +352,7 @@
     }
     // Every image starts with the handle's present size and depth; one that needs others gets them
     // after it is selected.
-    for (IcoImage &im : s->images) {
-        im.xsize = h->xsize;
-        im.ysize = h->ysize;
-        im.bits = h->bits == 1 ? 1 : 4;
-    }
+    for (IcoImage &im : s->images) copy_handle_sizes(h, im);
     h->active_image = 0;
     if (count > 1) h->flags |= kFlagMultiImage;
     return 0;
